The graphic utility tests leave several public helpers without a direct check: the extension match, the plain file walk, the texture made in the target's bit depth, wrapping a Direct3D texture and getting it back, drawing with separate shaders for skinned and rigid geometry, and setting a texture by resource name. A regression there would show only through other helpers, or not at all. Please pin down their documented behaviour, including near-miss extensions, zero sizes, 16-bit targets, shader loans on a shape without a skin, and an unknown resource name. The existing checks must stay as they are.

The graphic utilities offer several helpers that the cases here reach only indirectly or not at all. The listing case, for instance, goes through `ListFilesByExtension`, so it sees paths that have already been filtered. The canvas case looks at a `PixelCanvas`, and the texture case checks the size of an engine texture but not which device texture lies behind it. If one of the underlying helpers changes, the failure appears somewhere else or stays silent.

I want each new check to sit in the case whose setup it needs. The listing case already builds the right folder tree, the device fixture already counts live objects, and the shader case already has an open frame with a visible shape, a culled shape and a particle system. A separate suite would have to repeat all of that. Only the texture in the target's bit depth gets a case of its own, because it needs nothing but two empty holders.

For `HasExtension` the contract is that the name ends in a dot followed by the extension, in any letter case. The interesting inputs are the near misses. A plain suffix comparison would accept "a.xdds" and the bare name "dds", and a search for ".dds" anywhere in the name would accept "a.dds.bak". The table expects false for all three, and true for "b.DDS" and for "a.tar.dds", where only the last dot matters. The neighbouring `IsImageFileName` table does not settle these inputs, since it answers a different question.

I always pass the extension in lower case. The contract speaks of any letter case, but it can be read as meaning the file name alone, and I do not want a test to decide that reading by accident.

`ForEachFile` hands its visitor two strings, the path and the file's own name. For the tree in the listing case I expect five pairs, starting with "walk/a/x.dds" and "x.dds". The picture "c.png" has to be among them, because this walk has no extension filter. Today the case calls `ListFilesByExtension` with "dds" and an empty extension, so the name argument is never looked at and "c.png" never appears in a result.

The second walk passes "walk/" and asks for no recursion. That exercises the trailing separator and also shows that the subfolder "a" is not itself reported as a file. I compare only the names here: "a.dds", "b.DDS", "c.dds" and "c.png". The contract says the separator is accepted but does not spell out how the joined path looks in that case, so an exact path would claim more than is promised.

`CreateTargetDepthTexture` promises false with both holders left empty for a zero size. The canvas case tries only a zero width, through `Create(0, 4)`. I use 0 x 4 and 4 x 0, so that a guard on one side alone is caught. Both attempts share the same two holders, and the checks after each one show that no half-made pixel data is left in either.

A successful call for 3 x 2 without a renderer should give 32-bit pixels, so the stride is 4 and the level holds 3 * 2 * 4 = 24 bytes, all of them zero. I also compare the texture's source pixel data with the returned holder. Without that identity, a caller could write into one buffer while the texture shows another.

The 16-bit branch depends on the renderer's current target, so it belongs where the 16-bit back buffer already exists. There a 4 x 4 request has to yield a stride of 2 and 32 cleared bytes. The existing canvas checks in that case already expect `GetPixels()[4]` to belong to the next pixel, and the direct check gives the same depth decision its own failure message. The holders are locals, so they release what they own before the fixture counts device objects.

For the Direct3D wrapper, ownership matters most. `WrapD3DTexture` takes over the caller's reference, which means the test must not call `Release` on the bare texture. I record the live object count before creating a 4 x 2 texture, wrap it, check that `GetD3DTexture` returns the same pointer, and then clear the holder. The count has to return to its earlier value. An extra reference would keep the texture alive and fail right there, instead of only in the general leak check at teardown.

The same case already owns an engine texture and a copy of it. Asking for the device texture behind each shows that the first is really 16 wide and that the copy has a device texture of its own. A null engine texture gives null. I leave out the format of the compressed copy, because that is a question about compression and not about the wrapper.

`DrawWithShaders` splits the choice between skinned and rigid geometry. The visible shape probably has no skin, since the fixture helper makes a plain textured shape. With `given` passed for skinned geometry and null for rigid geometry, the shape keeps its own state, so `DrawIndexedPrimitive` rises by exactly one and `GetShader` stays null. With the two arguments swapped, `given` is lent for the draw and has to be gone afterwards. I do not count draws in the swapped call, because how an empty `NiD3DShader` draws is a separate matter that the present case does not pin either.

One more loan is needed after `DrawTriGeometryWithShader` has given the shape a shader for good. Code that simply sets null after a loan would pass all the checks made while the shape has no shader. Lending `own` while the shape holds `given` separates the two: the correct result is `given`, and a careless reset would leave null. The existing assertion after `EndFrame` can observe this, so I keep it and widen its comment to cover both reasons. Its old wording speaks of "this draw", which would be ambiguous once another draw comes in between.

`SetTextureFromResource` has a failure path that is easy to get wrong: treating a missing entry as a null texture would clear what a model already shows. I first give a shape a known base texture, then ask for "missing" both as a base texture and as shader map 3. Both calls have to return false, the base texture has to be the same object, and shader map 3 has to stay empty. The resource table is already set up in that case, and `GetGraphicResource` has just confirmed that the name is unknown. The program itself does not change, so these expectations rest on the documented contracts and on what the neighbouring cases already assume.

@@ -93,6 +93,19 @@
          {Image{"a.dds", true}, Image{"a.bm", false}, Image{"tree.PNG", false},
           Image{"rock.jpg", true}, Image{"rock.gif", false}, Image{"nodot", false}})
         EXPECT_EQ(IsImageFileName(c.name), c.image) << c.name;
+    struct Extension
+    {
+        const char* name;
+        const char* extension;
+        bool matches;
+    };
+    // The name has to end in a dot and the extension: a longer extension with the same ending, an
+    // extension in the middle and a bare name without the dot are all near misses.
+    for (const Extension& c :
+         {Extension{"b.DDS", "dds", true}, Extension{"a.tar.dds", "dds", true},
+          Extension{"c.png", "png", true}, Extension{"a.xdds", "dds", false},
+          Extension{"a.dds.bak", "dds", false}, Extension{"dds", "dds", false}})
+        EXPECT_EQ(HasExtension(c.name, c.extension), c.matches) << c.name;
     std::string text;
     // Folder and extension are cut off, and the case of the title is kept.
     ASSERT_TRUE(FileTitle("cast/animals/lion/Lion.DDS", text));
@@ -144,6 +157,26 @@
     ListFilesByExtension("", "dds", true, files);
     ListFilesByExtension("walk", "", true, files);
     EXPECT_EQ(files.size(), 3u);
+
+    // The plain walk knows no extension, so "c.png" is visited too. Every file comes with its path
+    // and with its own name, also the one in the subfolder.
+    std::vector<std::pair<std::string, std::string>> visited;
+    ForEachFile("walk", true,
+                [&visited](const std::string& path, const std::string& name)
+                { visited.emplace_back(path, name); });
+    const std::vector<std::pair<std::string, std::string>> everyFile = {
+        {"walk/a/x.dds", "x.dds"},
+        {"walk/a.dds", "a.dds"},
+        {"walk/b.DDS", "b.DDS"},
+        {"walk/c.dds", "c.dds"},
+        {"walk/c.png", "c.png"}};
+    EXPECT_EQ(visited, everyFile);
+    // A trailing separator is accepted. Without recursion the folder "a" is neither walked nor
+    // reported as a file.
+    std::vector<std::string> names;
+    ForEachFile("walk/", false,
+                [&names](const std::string&, const std::string& name) { names.push_back(name); });
+    EXPECT_EQ(names, (std::vector<std::string>{"a.dds", "b.DDS", "c.dds", "c.png"}));
     RemoveTree("walk");
 }
 
@@ -221,6 +254,32 @@
     EXPECT_EQ(canvas.GetTexture(), nullptr);
 }
 
+// Runs without a renderer, so the pixels are 32-bit; the 16-bit kind is checked on the device.
+TEST(GraphicUtil, TargetDepthTexturesStartClearedAndNeedASize)
+{
+    NiPointer<NiPixelData> data;
+    NiPointer<NiSourceTexture> texture;
+    struct Size
+    {
+        uint32_t width, height;
+    };
+    // Either side alone is enough for the refusal, and neither holder may keep a half-made object.
+    for (const Size& s : {Size{0, 4}, Size{4, 0}})
+    {
+        EXPECT_FALSE(CreateTargetDepthTexture(s.width, s.height, data, texture)) << s.width;
+        EXPECT_EQ(data, nullptr);
+        EXPECT_EQ(texture, nullptr);
+    }
+    ASSERT_TRUE(CreateTargetDepthTexture(3, 2, data, texture));
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(texture, nullptr);
+    // What is written into the data has to be what the texture shows.
+    EXPECT_EQ(texture->GetSourcePixelData(), data);
+    EXPECT_EQ(data->GetPixelStride(), 4u);
+    for (uint32_t i = 0; i < 3u * 2u * 4u; ++i)
+        EXPECT_EQ(data->GetPixels(0)[i], 0) << i;
+}
+
 // A renderer on the recording device for the device helpers.
 class DeviceTest : public ::testing::Test
 {
@@ -320,6 +379,24 @@
     NiPointer<NiTexture> wrappedCopy = CopyEngineTexture(wrapped, false, true);
     ASSERT_NE(wrappedCopy, nullptr);
     EXPECT_EQ(wrappedCopy->GetHeight(), 16u);
+    // The device texture behind the wrapper has the size asked for, and the copy has its own.
+    platform::IDirect3DTexture9* behind = GetD3DTexture(wrapped);
+    ASSERT_NE(behind, nullptr);
+    behind->GetLevelDesc(0, &desc);
+    EXPECT_EQ(desc.Width, 16u);
+    EXPECT_NE(GetD3DTexture(wrappedCopy), behind);
+    EXPECT_EQ(GetD3DTexture(nullptr), nullptr);
+    // Wrapping takes over the only reference, so the bare texture is not released here; it has to
+    // go together with its wrapper.
+    const auto alive = driver.LiveObjectCount();
+    platform::IDirect3DTexture9* bare = CreateTexture(4, 2, false, false);
+    ASSERT_NE(bare, nullptr);
+    NiPointer<NiTexture> holder = WrapD3DTexture(bare);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(GetD3DTexture(holder), bare);
+    EXPECT_EQ(holder->GetHeight(), 2u);
+    holder = nullptr;
+    EXPECT_EQ(driver.LiveObjectCount(), alive);
 }
 
 TEST_F(DeviceTest, ThePixelCanvasFollowsTheTargetsBitDepth)
@@ -355,6 +432,13 @@
     EXPECT_EQ(canvas.GetPixels()[2], 7);
     EXPECT_EQ(canvas.GetPixels()[3], 8);
     EXPECT_EQ(canvas.GetPixels()[4], 0) << "two bytes a pixel";
+    // A texture made directly in the target's depth has two-byte pixels as well, all cleared.
+    NiPointer<NiPixelData> data;
+    NiPointer<NiSourceTexture> texture;
+    ASSERT_TRUE(CreateTargetDepthTexture(4, 4, data, texture));
+    EXPECT_EQ(data->GetPixelStride(), 2u);
+    for (uint32_t i = 0; i < 4u * 4u * 2u; ++i)
+        EXPECT_EQ(data->GetPixels(0)[i], 0) << i;
 }
 
 TEST_F(DeviceTest, TheColourKeyCopyMakesTheKeyTransparent)
@@ -628,6 +712,17 @@
     DrawWithShader(renderer, root, given);
     EXPECT_EQ(shown->GetShader(), nullptr); // the given shader was lent for the draw only
 
+    // The shape has no skin, so a shader for skinned geometry passes it by and it is drawn as it
+    // is, once.
+    before = driver.CallCount("DrawIndexedPrimitive");
+    DrawWithShaders(renderer, root, given, nullptr);
+    EXPECT_EQ(driver.CallCount("DrawIndexedPrimitive"), before + 1);
+    EXPECT_EQ(shown->GetShader(), nullptr);
+    // The shader for rigid geometry is meant for this shape, but again only for the draw.
+    DrawWithShaders(renderer, root, nullptr, given);
+    EXPECT_EQ(shown->GetShader(), nullptr);
+    EXPECT_EQ(hidden->GetShader(), nullptr);
+
     NiPointer<NiGeometry> first;
     before = driver.CallCount("DrawIndexedPrimitive");
     // Also hands back the first triangle geometry it draws, through an empty holder that it fills.
@@ -636,9 +731,13 @@
     EXPECT_EQ(first.operator NiGeometry*(), static_cast<NiGeometry*>(shown));
     // The holder is already filled from the call before and still names the same shape afterwards.
     DrawTriGeometryWithShader(renderer, root, given, first);
+    // The shape holds a shader now. Lending it another one has to bring the first one back, not
+    // leave the shape without any.
+    DrawWithShaders(renderer, root, nullptr, own);
     renderer->EndFrame();
     EXPECT_EQ(first.operator NiGeometry*(), static_cast<NiGeometry*>(shown));
-    EXPECT_EQ(shown->GetShader(), given); // this draw hands the shader over for good
+    // DrawTriGeometryWithShader hands the shader over for good, and the loan did not replace it.
+    EXPECT_EQ(shown->GetShader(), given);
     EXPECT_EQ(hidden->GetShader(), nullptr);
 
     // Binding passes particle systems by.
@@ -970,6 +1069,19 @@
     EXPECT_NE(LogText("error.log").find("load graphic data (objects/crate) failed"),
               std::string::npos);
     EXPECT_EQ(GetGraphicResource("objects", "missing"), nullptr);
+    // Setting a texture by such a name fails and leaves the shape with the maps it has.
+    NiNodePtr root = new NiNode;
+    NiPointer<NiTriShape> shape = TexturedShape("a.dds");
+    root->AttachChild(shape);
+    NiPointer<NiTexture> texture = NiSourceTexture::CreateFromFile("c.dds", TextureFormatPrefs());
+    SetBaseTexture(root, texture, false, 0);
+    for (const bool asShaderMap : {false, true})
+        EXPECT_FALSE(SetTextureFromResource(root, "objects", "missing", asShaderMap, 3))
+            << asShaderMap;
+    auto* texturing =
+        static_cast<NiTexturingProperty*>(shape->FindPropertyOfType(NiProperty::TEXTURING));
+    EXPECT_EQ(texturing->GetBaseMap()->GetTexture(), texture);
+    EXPECT_EQ(texturing->GetShaderMap(3), nullptr);
     data.ClearAll();
     RemoveTree("cast");
 }
